The `loop` property of `LoopLayerView` can't be written in QML. Only a ready-made `LayerAnimation` counts, and an object literal silently clears the loop, so every decorative loop needs C++ code behind it.

`loop` should also accept an object with `keyPath`, `from`, `to` (a number or an equally long list), `duration` in seconds, and optionally `curve` ("linear", "easeIn", "easeOut", "easeInOut" or four bezier control points) and `autoreverses`. It always runs endlessly. An incomplete or unusable object clears the loop, as other unsuitable values do.

A handler that reads `loop` during its first start must get the whole loop.

`setLoop` compares the metatype of the incoming value with `LayerAnimation` and takes the value only on an exact match. Everything else leaves `animation` empty, which clears the loop. `LayerAnimation` is a plain C++ struct registered as a metatype, so QML can pass one along but can't make one. For a view whose purpose is to be used from QML, that is an awkward limit: a simple pulse needs a C++ property somewhere that hands out the struct.

Take an object with `keyPath` "opacity", `from` 1, `to` 0.3, `duration` 1.2 and `autoreverses` true. QML most likely delivers it as a `QJSValue`, while a C++ caller would pass a `QVariantMap`. Neither metatype equals that of `LayerAnimation`, so today both end up as no loop, without any sign of why. With the conversion in place, the same object becomes an animation from {1} to {0.3} with an even pace, 1.2 seconds each way and an infinite `repeatCount`.

I keep the property a `QVariant` and do the conversion inside the setter. A separate QML type for animations would need its own registered class and would split one simple value over two objects. The setter is already the place that decides what counts as a loop, so widening that decision there leaves the property's declaration alone. A `LayerAnimation` still goes through unchanged, which matters because C++ code can keep setting it as it does now.

The first step unwraps a `QJSValue` with `toVariant()`, which turns a plain JavaScript object into a `QVariantMap` and arrays inside it into `QVariantList`. After that there are two accepted metatypes, the struct and the map. As a side effect, a `LayerAnimation` that arrives wrapped in a `QJSValue` is accepted too. An undefined value, a string or a bare number still gives `std::nullopt` and clears the loop.

A description is taken whole or not at all. An empty `keyPath`, a missing `from` or `to`, or lists of different lengths make it unusable, because there is then no clear value to move between. I reject a non-finite number in either list for the same reason. Filling the gaps with guesses would show a wrong animation, which is harder to notice than none.

`duration` needs particular care because the loop is endless. With `duration` 0, there is no meaningful position within a pass, and the code that computes the share of a pass would probably divide by zero. The check is written as `!(duration > 0)`, so it catches zero, negative numbers and NaN, and also a missing value, which converts to 0. Infinity is refused separately by `std::isfinite`. An object that is otherwise fine but has `duration` 0 therefore clears the loop.

I don't offer a repeat count. The view exists for endless decorative loops, and a finite animation would end in the player while the layer still counted it as running. The conversion therefore sets `repeatCount` to `withoutEnd` itself, which also saves every QML author from having to remember it.

For the pace, the names follow the factories of `motion::Curve`, plus "linear" for an even pace, which is also what a missing or undefined `curve` means. A list of four numbers gives the control points x1, y1, x2, y2. The two x values are positions in time, so they must lie within 0 to 1, while the y values may overshoot. So [0.3, -0.2, 0.7, 1.2] is accepted, [1.4, 0, 0.7, 1] is refused, and a misspelt name such as "easein" is refused as well rather than quietly becoming an even pace.

There is a second problem on the path a QML loop takes. Before completion the value waits in `pendingLoop_`, and `componentComplete` moves it into the layer before resetting the optional. The outer optional stays engaged during that call, and `loop()` prefers it over the layer. If the window can already be seen, as is likely for a view created dynamically, the loop starts inside `setLoop`, and a `runningChanged` handler that reads `loop` gets a moved-from animation, in practice one with an empty `keyPath` and empty value lists. Moving the animation into a local variable and resetting `pendingLoop_` first makes `loop()` read from the layer, which stores the loop before starting it.

Reading the property gives back the `LayerAnimation` made from the object, not the object itself. Returning the map would make the result depend on how the loop was set and would require remembering the original. C++ readers get the same type either way, so I only state this beside the getter.

Units need a word in the comments. The view reports rotation in degrees clockwise, but the description speaks the layer's language, so an angle for `transform.rotation.z` is given in radians and grows counterclockwise. A full turn runs from 0 to 2π and reads as 0 to -360 on the QML side. Converting only this key path would make the object disagree with an equal `LayerAnimation`, so I leave the numbers alone and say so where the sign is explained. The accepted keys are documented in the opening comment.

Tests should set the opacity object both as a `QVariantMap` and from real QML, and compare the result with a hand-built `LayerAnimation`. They should also cover each curve name, a list of four points, unequal lists, `duration` 0, and a bad object replacing a running loop, which must stop it. One more test should create the view in a window that is already shown, read `loop` in the first `runningChanged` handler and expect the full animation.

@@ -3,17 +3,95 @@
  * out the moving values, and offers both to QML. A change of the layer comes in through
  * `layerChanged`, which syncs the player and then announces a changed running or expired state.
  * The player's own signal is passed on as `shownChanged`.
+ *
+ * C++ gives the loop as a `LayerAnimation`; QML can describe it with an object:
+ *     loop: ({ keyPath: "opacity", from: 1, to: 0.3, duration: 1.2, curve: "easeInOut", autoreverses: true })
+ * `from` and `to` are numbers or lists of the same length, `curve` and `autoreverses` may be left out.
  */
 #include "TessaryUI/quick/LoopLayerView/LoopLayerView.h"
 
 #include "TessaryUI/quick/LoopLayerView/ItemWindowWatch.h"
 #include "TessaryUI/quick/LoopLayerView/TimerScheduler.h"
 
+#include <QJSValue>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessary::ui::quick {
+
+namespace {
+
+// A number or a list of numbers; empty when one of them is no finite number.
+std::vector<double> describedValues(const QVariant& value)
+{
+    const bool list = value.metaType() == QMetaType::fromType<QVariantList>();
+    const QVariantList numbers = list ? value.toList() : QVariantList{value};
+    std::vector<double> values;
+    for (const QVariant& number : numbers) {
+        bool valid = false;
+        values.push_back(number.toDouble(&valid));
+        if (!valid || !std::isfinite(values.back()))
+            return {};
+    }
+    return values;
+}
+
+// An ease by its name, or x1, y1, x2, y2 of a bezier curve, whose two x are times within 0 … 1. Left
+// out, the pace is even.
+std::optional<LayerCurve> describedCurve(const QVariant& value)
+{
+    const QString name = value.toString();
+    if (!value.isValid() || name == QLatin1String("linear"))
+        return LayerCurve::linear();
+    if (name == QLatin1String("easeIn"))
+        return LayerCurve::of(motion::Curve::easeIn());
+    if (name == QLatin1String("easeOut"))
+        return LayerCurve::of(motion::Curve::easeOut());
+    if (name == QLatin1String("easeInOut"))
+        return LayerCurve::of(motion::Curve::easeInOut());
+    const std::vector<double> points = describedValues(value);
+    if (points.size() != 4 || std::min(points[0], points[2]) < 0 || std::max(points[0], points[2]) > 1)
+        return std::nullopt;
+    return LayerCurve::of(motion::Curve::bezier(points[0], points[1], points[2], points[3]));
+}
+
+// The endless loop that the object describes; nothing when a part is missing or unusable.
+std::optional<LayerAnimation> describedLoop(const QVariantMap& description)
+{
+    const std::string keyPath = description.value(QStringLiteral("keyPath")).toString().toStdString();
+    const std::vector<double> from = describedValues(description.value(QStringLiteral("from")));
+    const std::vector<double> to = describedValues(description.value(QStringLiteral("to")));
+    const double duration = description.value(QStringLiteral("duration")).toDouble();
+    const std::optional<LayerCurve> curve = describedCurve(description.value(QStringLiteral("curve")));
+    if (keyPath.empty() || from.empty() || from.size() != to.size() || !curve)
+        return std::nullopt;
+    if (!(duration > 0) || !std::isfinite(duration))
+        return std::nullopt;
+    LayerAnimation loop = LayerAnimation::basic(keyPath, from, to, duration, *curve);
+    loop.repeatCount = LayerAnimation::withoutEnd;
+    loop.autoreverses = description.value(QStringLiteral("autoreverses")).toBool();
+    return loop;
+}
+
+std::optional<LayerAnimation> loopFrom(const QVariant& value)
+{
+    // An object written in QML arrives as a `QJSValue`.
+    const bool script = value.metaType() == QMetaType::fromType<QJSValue>();
+    const QVariant plain = script ? value.value<QJSValue>().toVariant() : value;
+    if (plain.metaType() == QMetaType::fromType<LayerAnimation>())
+        return plain.value<LayerAnimation>();
+    if (plain.metaType() == QMetaType::fromType<QVariantMap>())
+        return describedLoop(plain.toMap());
+    return std::nullopt;
+}
+
+} // namespace
 
 LoopLayerView::LoopLayerView(QQuickItem* parent)
     : QQuickItem(parent),
@@ -36,15 +114,14 @@
     // The outer optional says that a loop is waiting, the inner one whether it is a loop at all: a
     // waiting "no loop" must hide the layer's own.
     const std::optional<LayerAnimation>& loop = pendingLoop_ ? *pendingLoop_ : layer_->loop();
+    // A loop described by an object reads back as the `LayerAnimation` made from it.
     return loop ? QVariant::fromValue(*loop) : QVariant();
 }
 
 void LoopLayerView::setLoop(const QVariant& loop)
 {
-    std::optional<LayerAnimation> animation;
-    // The type must match exactly; any other value, undefined included, clears the loop.
-    if (loop.metaType() == QMetaType::fromType<LayerAnimation>())
-        animation = loop.value<LayerAnimation>();
+    // Any value but a `LayerAnimation` or a usable description, undefined included, clears the loop.
+    std::optional<LayerAnimation> animation = loopFrom(loop);
     if (isComponentComplete())
         layer_->setLoop(std::move(animation));
     else
@@ -58,8 +135,11 @@
     // to the layer.
     QQuickItem::componentComplete();
     if (pendingLoop_) {
-        layer_->setLoop(std::move(*pendingLoop_));
+        // Nothing may wait any more when the loop starts: a handler called by the start reads `loop`,
+        // which must come from the layer then.
+        std::optional<LayerAnimation> animation = std::move(*pendingLoop_);
         pendingLoop_.reset();
+        layer_->setLoop(std::move(animation));
     }
 }
 
@@ -86,7 +166,8 @@
 }
 
 // QML turns clockwise for a growing angle, hence the sign: a quarter turn of π/2 in the layer
-// becomes -90.
+// becomes -90. A loop described in QML gives its angles as the layer does: in radians, growing
+// counterclockwise.
 qreal LoopLayerView::layerRotation() const { return -qRadiansToDegrees(player_.scalar("transform.rotation.z", 0)); }
 
 void LoopLayerView::layerChanged()
